The control file tests mostly use ordinary values, so a fault that shows up just at the edge of the record format could pass unnoticed. Please cover the edge cases: the largest offset a record can hold, an empty key, key bytes above 0x7F, leftover bytes behind a key's terminator, and decoding the longest key. For whole files, cover a record written a second time, a batch that is exactly full and the record after it, the contents of every record in the flush test, and the contents of record 959. Existing checks must stay, and the program itself must not change.

The format has a few hard limits: a key of 0 to 55 bytes with a zero terminator, two signed 32-bit little-endian offsets, and at most 960 records in an ordinary run. The tests touch some of these limits, but often check just one side of them. I want each edge case to have an assertion that fails if the coding or the batching goes wrong there.

The offsets show the gap most clearly. The current coding test uses 65536 and 0x01020304, which is a good pair for finding swapped bytes. However, none of their bytes is above 0x7F. A decoder that widened each byte as a signed value before combining them would still return both numbers correctly.

The largest offset, 2147483647, closes that gap. It is stored as FF FF FF 7F, and its neighbour 2147483646 as FE FF FF 7F. If a decoder sign-extended the first byte and combined the parts with OR, FF FF FF 7F would become -1 and the new comparison would fail. With 0x01020304, stored as 04 03 02 01, the same faulty decoder gives the right answer, so the present test stays green.

I take the value from MAX_DATA_LENGTH, because that constant states the limit the offset fields are made for. It is a 64-bit constant, so it needs one cast to std::int32_t, and the value fits exactly. I leave negative offsets out: the fields are signed, but a negative offset is no position in the input, and I would be pinning behaviour that no run needs.

Keys have edges in both directions. For the empty key, I fill the output buffer with 0xFF before encoding, so that a zero in byte 0 can only come from the encoder. Without that fill, a buffer that happened to hold zeros could hide a missing terminator. A second short key holds the bytes 0x9A and 0xFF, since the key field is unsigned char and must carry such bytes unchanged.

The format also says that bytes behind the terminator have no meaning. I therefore overwrite everything after the terminator of "AB" with 'X' and decode the result. The key must still read as "AB", and the offsets 7 and 9 must be intact. I compare the key as a string here and not the whole key field, because whether decoding copies or clears the leftover bytes is not something the format promises.

The test for the 55-byte key checks bytes 54, 55 and 56 after encoding and then stops. A decoder that cut the key one byte short would pass it. Decoding the same buffer and comparing all KEY_FIELD_SIZE bytes with the source record covers the way back. That full comparison is sound in this test, because the 55 characters and the terminator fill the field and leave no meaningless bytes.

At file level, a second write to the same record deserves its own case, because records may wait in memory. The test writes records 0 and 1 and then record 0 again, with the key "NEW" and end offset 15. After the flush, the file must hold two records, the first with the later value and the second still "B". An implementation that appended the repeated record to the waiting ones, or wrote the older copy last, would fail on the size or on the contents.

The flush test writes PENDING_RECORDS + 3 records, which goes past the batch boundary but never stops on it. I add a case with exactly PENDING_RECORDS records. The header does not say whether the last of these writes or the following flush hands the batch over, so I make no claim about the file between the two. After the flush, the size must be 64 times 64, which is 4096 bytes. One more record and another flush must give 4160 bytes, with the new record at number 64.

The existing flush test identifies only the last record, through the low byte of its start offset. If an earlier record were lost or duplicated while the total size stayed right, that check would not notice. Every start offset equals its record's number, so a loop that decodes each record and compares the two covers the whole file. I keep the raw byte check, because it does not depend on the decoder.

The test for record 959 has a similar weakness. It writes "Z" with offsets 1 and 2, but then asserts only that the file is 960 times 64 bytes long, which is 61440. A file extended to that length with 64 wrong bytes at its end would pass. The size check becomes an ASSERT_EQ, so that the contents at byte 61376 are read only when they exist, and then the key and both offsets are compared. I make no claim about the unwritten bytes before that record.

Several of these cases need a record taken out of the raw file, and most need its key as text. Two small local helpers do that and keep the casts out of the assertions. Going through read_index instead would be shorter, but it would flush or read through the ControlFile and would not prove what the file itself contains. The helper that extracts a record does no bounds check of its own, so each test asserts the file size first.

No assertion is removed or loosened, and the program's sources and its stored format stay as they are. The expected values come from the documented record layout and from what the control file's functions promise. Where a promise leaves the implementation a choice, such as the moment a full batch goes out, the tests accept either. The opening comment gets a sentence on the limits, so that a reader knows both levels of the file cover them on purpose.

@@ -4,6 +4,8 @@
  * bytes. The file tests run in the fixture's temporary directory, so the fixed name
  * CONTROL_FILE_NAME serves them all. Records may wait in memory after a write, so a test that
  * looks at the raw file first flushes, rewrites the index or leaves the ControlFile's scope.
+ * Single records are also tried at the format's limits, whole files at those of the record number
+ * and of the batch that waits in memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   return record;
 }
 
+// The largest offset that a record can hold.
+constexpr std::int32_t LARGEST_OFFSET = static_cast<std::int32_t>(MAX_DATA_LENGTH);
+
+const char* key_text(const IndexRecord& record) {
+  return reinterpret_cast<const char*>(record.key);
+}
+
+// Record number of the raw file; the caller has checked that the file is long enough.
+IndexRecord record_at(const std::string& file, std::size_t number) {
+  return decode_index_record(reinterpret_cast<const unsigned char*>(file.data()) +
+                             number * INDEX_RECORD_SIZE);
+}
+
 TEST(IndexRecordCoding, OffsetsAreLittleEndianAtBytes56To63) {
   const IndexRecord record = make_record("ABEL", 65536, 0x01020304);
   unsigned char bytes[INDEX_RECORD_SIZE];
@@ -42,6 +57,39 @@
   EXPECT_EQ(back.start_offset, 65536);
   EXPECT_EQ(back.end_offset, 0x01020304);
   EXPECT_EQ(std::memcmp(back.key, record.key, KEY_FIELD_SIZE), 0);
+}
+
+TEST(IndexRecordCoding, TheLargestOffsetsSurvive) {
+  unsigned char bytes[INDEX_RECORD_SIZE];
+  encode_index_record(make_record("Q", LARGEST_OFFSET - 1, LARGEST_OFFSET), bytes);
+  // Bytes above 0x7F reveal a decoder that extends the sign of a single byte.
+  const unsigned char offsets[8] = {0xFE, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(std::memcmp(bytes + 56, offsets, 8), 0);
+  const IndexRecord back = decode_index_record(bytes);
+  EXPECT_EQ(back.start_offset, LARGEST_OFFSET - 1);
+  EXPECT_EQ(back.end_offset, LARGEST_OFFSET);
+}
+
+TEST(IndexRecordCoding, EmptyKeyAndHighKeyBytesSurvive) {
+  unsigned char bytes[INDEX_RECORD_SIZE];
+  // Filled first, so that the terminator can only come from the encoder.
+  std::memset(bytes, 0xFF, sizeof bytes);
+  encode_index_record(make_record("", 0, 3), bytes);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_STREQ(key_text(decode_index_record(bytes)), "");
+  encode_index_record(make_record("\x9A\xFF", 3, 6), bytes);
+  EXPECT_EQ(std::memcmp(bytes, "\x9A\xFF\0", 3), 0);
+  EXPECT_STREQ(key_text(decode_index_record(bytes)), "\x9A\xFF");
+}
+
+TEST(IndexRecordCoding, BytesBehindTheTerminatorHaveNoMeaning) {
+  unsigned char bytes[INDEX_RECORD_SIZE];
+  encode_index_record(make_record("AB", 7, 9), bytes);
+  std::memset(bytes + 3, 'X', KEY_FIELD_SIZE - 3);
+  const IndexRecord back = decode_index_record(bytes);
+  EXPECT_STREQ(key_text(back), "AB");
+  EXPECT_EQ(back.start_offset, 7);
+  EXPECT_EQ(back.end_offset, 9);
 }
 
 TEST(IndexRecordCoding, KeyOf55BytesEndsAtByte55) {
@@ -56,6 +104,9 @@
   EXPECT_EQ(bytes[54], 'K');
   EXPECT_EQ(bytes[55], 0);
   EXPECT_EQ(bytes[56], 7);
+  const IndexRecord back = decode_index_record(bytes);
+  EXPECT_EQ(std::memcmp(back.key, record.key, KEY_FIELD_SIZE), 0);
+  EXPECT_EQ(back.start_offset, 7);
 }
 
 class ControlFileTest : public testing::TempDirTest {
@@ -104,6 +155,35 @@
   EXPECT_EQ(file.substr(128, 2), std::string("C\0", 2));
 }
 
+TEST_F(ControlFileTest, ARecordWrittenAgainHoldsItsLaterValue) {
+  ControlFile control = open_fresh();
+  write_index_record(control, 0, make_record("A", 0, 10));
+  write_index_record(control, 1, make_record("B", 10, 20));
+  // The first version of record 0 may still wait in memory here.
+  write_index_record(control, 0, make_record("NEW", 0, 15));
+  flush_index_records(control);
+  const std::string file = read_file(CONTROL_FILE_NAME);
+  ASSERT_EQ(file.size(), 2 * INDEX_RECORD_SIZE);
+  EXPECT_STREQ(key_text(record_at(file, 0)), "NEW");
+  EXPECT_EQ(record_at(file, 0).end_offset, 15);
+  EXPECT_STREQ(key_text(record_at(file, 1)), "B");
+}
+
+TEST_F(ControlFileTest, AnExactlyFullBatchIsFollowedByTheNextRecord) {
+  ControlFile control = open_fresh();
+  for (std::uint32_t i = 0; i < PENDING_RECORDS; ++i) {
+    write_index_record(control, i, make_record("K", static_cast<std::int32_t>(i), 0));
+  }
+  flush_index_records(control);
+  EXPECT_EQ(read_file(CONTROL_FILE_NAME).size(), PENDING_RECORDS * INDEX_RECORD_SIZE);
+  write_index_record(control, static_cast<std::uint32_t>(PENDING_RECORDS),
+                     make_record("NEXT", 500, 600));
+  flush_index_records(control);
+  const std::string file = read_file(CONTROL_FILE_NAME);
+  ASSERT_EQ(file.size(), (PENDING_RECORDS + 1) * INDEX_RECORD_SIZE);
+  EXPECT_STREQ(key_text(record_at(file, PENDING_RECORDS)), "NEXT");
+}
+
 TEST_F(ControlFileTest, RecordsWaitingInMemoryReachTheFileOnAFlush) {
   ControlFile control = open_fresh();
   for (std::uint32_t i = 0; i < PENDING_RECORDS + 3; ++i) {
@@ -118,6 +198,9 @@
   // record. This holds only while that number fits in one byte.
   EXPECT_EQ(static_cast<unsigned char>(file[(PENDING_RECORDS + 2) * INDEX_RECORD_SIZE + 56]),
             PENDING_RECORDS + 2);
+  for (std::size_t i = 0; i < PENDING_RECORDS + 3; ++i) {
+    EXPECT_EQ(record_at(file, i).start_offset, static_cast<std::int32_t>(i));
+  }
 }
 
 TEST_F(ControlFileTest, TheLastPossibleRecordEndsTheLargestFile) {
@@ -128,7 +211,12 @@
     write_index_record(control, 959, make_record("Z", 1, 2));
     flush_index_records(control);
   }
-  EXPECT_EQ(read_file(CONTROL_FILE_NAME).size(), 960 * INDEX_RECORD_SIZE);
+  const std::string file = read_file(CONTROL_FILE_NAME);
+  ASSERT_EQ(file.size(), 960 * INDEX_RECORD_SIZE);
+  const IndexRecord last = record_at(file, 959);
+  EXPECT_STREQ(key_text(last), "Z");
+  EXPECT_EQ(last.start_offset, 1);
+  EXPECT_EQ(last.end_offset, 2);
 }
 
 }  // namespace
